The example screen's tests only ever run against a loader that succeeds with three rows. As a result, they never check what the user sees when a load fails, or where the list focus goes when a reload brings back fewer rows than before. This screen is the one people copy for new screens, so both behaviours should be pinned. Cover a failed first load, including how long its error stays and that a later search still loads. Also cover a list that shrinks while a row's details are open, and Back pressed while an error is still showing. Keep the existing checks.

The limit is in the fixture's loader. It appends the search text to `loads` and then does `co_return rows(search)`, and `rows` always loops from 1 to 3. Whatever a test does, each load succeeds and each answer has three records. So the tests can observe how often and with which text the screen loads, but they cannot influence what comes back.

Two promises of the screen stay unexercised because of that. `ExampleScreen` says that every coroutine is started through `run()` so that its errors reach a message, and `Screen` describes the default as an "error" message carrying the exception's text. `FocusListModel` says that a shrinking list pulls the index back onto its last element. Neither promise can be checked while the loader cannot throw and the row count is fixed.

The smallest useful change is to let the fixture hold the answer as a value. I add an `Answer` type, a `std::function` from the search text to a `RecordList`, and the loader returns `answer(search)` instead of `rows(search)`. The loader still records the text first, so `loads` also counts the attempts that fail. A throw inside `answer` happens inside the coroutine, so it travels through the task just as a real store error does.

The alternative is a second fixture with a failing loader, or a route table built in each test. Either repeats the `RouteDefinition` set-up, and neither lets one test go from failure to success on the same screen. That transition matters most here, because a screen that shows an error and then stops loading would be a bad one to copy. A replaceable member gives the transition with a single assignment.

The very first load needs special care. The fixture opens "/example" in its constructor, and the loader waits for nothing, so the first answer is already used when the constructor returns. Assigning `answer` afterwards is too late for it. For that reason the constructor takes the first answer as a parameter, with three rows as the default, so the tests that write `Fixture f;` keep the loader behaviour they have today.

Lifetime follows the rule the fixture already documents for `loads`. The loader captures `this` and the screens belong to the router inside `harness`, so anything the loader uses has to outlive `harness`. I declare `answer` next to `loads`, ahead of `harness`, and extend the comment to name both. The member initialisers follow the same order, so `answer` is set before the harness is built and before the route opens. There is no suspension inside the loader, so no access to the fixture happens after a resume.

Two small helpers keep the tests readable. `answerWith(count)` calls `rows` with a count, and `failWith(text)` throws a `std::runtime_error` with the given text. `rows` gets the count as a parameter in place of the constant 3. With the search text "ab" and a count of 3, the first name is still "abRow 1", exactly what the present loop produces. With a count of 2, the loop ends after "abRow 2", which the present loop cannot do.

The first new test opens the screen with a failing answer whose text is "The list is not available". Under the present loader the same opening gives three rows and no failure at all. With the new fixture, `loads` holds the one empty text, the item count is 0, `message()` is the exception's text and `messageKind()` is "error". The wording lives in the test, so the check compares the message with what was actually thrown and not with some text chosen by the screen.

That test also pins the message's time. `Screen` sets `kErrorMessageMs` to 4000, but the constant is protected, so the test spells the number out through the manual clock. After 3999 ms the message is still there, and one more millisecond clears it. The clock fires every timer whose deadline is at or before the new time, so the boundary is exact. Then the answer becomes three rows, the search text becomes "ab", and after the 150 ms typing pause the second load gives "abRow 1" as the first name.

The second new test covers a list that shrinks while the user is away. Two Down presses put the focus on index 2 and Return opens "/movie-details". The answer then changes to two rows, Escape returns, and the event loop gets its turn through `settle()`, because the waiting push resumes from there. Under the present loader the reload would bring three rows again and index 2 would stay valid, so nothing would be tested. With two rows the last valid index is 1, and that is what the list focus should report.

For that check I read `listFocus()` and not the `focus()` pair of the screen. The documented shrinking rule belongs to `FocusListModel`, so its `count()` and `index()` are what I can state with confidence. The screen probably mirrors the index into `focusIndex` after a reload as well, but that would still have to be confirmed before a test relies on it. I prefer two row answers to one, since falling back to index 0 could also be a plain reset, while index 1 can only be the last remaining row.

The Back test gains a second kind of pending work. Today it has only the typing pause running when Escape arrives. If the first load fails, the error message's own timer is pending too, so the clock should hold 2 timers before the key and 0 after it. The existing expectations on the handled key, on "go /" and on the empty clock all stay. I add one more step, advancing 150 ms afterwards and checking that `loads` still holds only the opening text, so the dropped search is shown directly and not only through the timer count.

Everything stays within the tests, and the screen's behaviour does not change. The new includes are `<functional>`, `<stdexcept>` and `<utility>`, for the answer type, the exception and the move in the constructor. The opening comment has to mention that the loader's reply is now the fixture's to decide, and the comment in the loader should speak of the first answer, because that answer may be an exception and not rows.

@@ -1,8 +1,9 @@
 /*
  * Drives a screen through its keys and search text with no view attached. The loader passed to the
  * screen records each search text in `loads`, so the tests can count reloads and see what caused
- * them. Time moves only through the manual clock, and work that resumes after a route returns
- * needs settle.
+ * them. It replies with the fixture's `answer`, which a test replaces to change the number of rows
+ * or to make a load fail. Time moves only through the manual clock, and work that resumes after a
+ * route returns needs settle.
  */
 #include "core/ui/ExampleScreen.h"
 #include "support/RouterHarness.h"
@@ -10,31 +11,48 @@
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 // The search text starts each name, so "ab" gives "abRow 1" and a row tells which load produced
 // it.
-RecordList rows(const QString& search) {
+RecordList rows(const QString& search, int count) {
     RecordList out;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= count; ++i) {
         out << Record{{"id", i}, {"name", search + QStringLiteral("Row %1").arg(i)}};
     }
     return out;
 }
 
-// `loads` is declared before the harness so that it outlives the router and its screens, whose
-// loader appends to it. `screen` is borrowed from the router.
+// What a load gives for a search text: it returns the rows or throws.
+using Answer = std::function<RecordList(const QString& search)>;
+
+Answer answerWith(int count) {
+    return [count](const QString& search) { return rows(search, count); };
+}
+
+Answer failWith(const char* text) {
+    return [text](const QString&) -> RecordList { throw std::runtime_error(text); };
+}
+
+// `loads` and `answer` are declared before the harness so that they outlive the router and its
+// screens, whose loader uses both. `screen` is borrowed from the router. The first load happens
+// in the constructor, so its answer is passed in; later ones are set through `answer`.
 struct Fixture {
-    Fixture()
-        : harness(
+    explicit Fixture(Answer firstAnswer = answerWith(3))
+        : answer(std::move(firstAnswer)),
+          harness(
               {RouteDefinition{QStringLiteral("/example"), PageKind::Default, 250, QUrl(),
                                [this](const ScreenContext& c) -> Screen* {
                                    return new ExampleScreen(
                                        c, [this](QString search) -> QCoro::Task<RecordList> {
                                            // The loader does not wait for anything, so the first
-                                           // rows are there as soon as the constructor returns.
+                                           // answer is there as soon as the constructor returns.
                                            loads << search;
-                                           co_return rows(search);
+                                           co_return answer(search);
                                        });
                                }},
                RouteDefinition{QStringLiteral("/movie-details"), PageKind::Fade, 200, QUrl(),
@@ -48,6 +66,7 @@
     std::pair<QString, int> focus() const { return {screen->focusArea(), screen->focusIndex()}; }
 
     QStringList loads;
+    Answer answer;
     RouterHarness harness;
     ExampleScreen* screen = nullptr;
 };
@@ -94,6 +113,25 @@
     EXPECT_EQ(f.screen->items()->get(0).value("name"), "abRow 1");
 }
 
+TEST(ExampleScreen, FailedLoadShowsItsErrorAndTheNextSearchStillLoads) {
+    Fixture f(failWith("The list is not available"));
+    EXPECT_EQ(f.loads, QStringList({""}));
+    EXPECT_EQ(f.screen->items()->count(), 0);
+    EXPECT_EQ(f.screen->message(), "The list is not available");
+    EXPECT_EQ(f.screen->messageKind(), "error");
+    // An error stays on screen for 4000 ms.
+    f.harness.clock.advance(3999);
+    EXPECT_EQ(f.screen->message(), "The list is not available");
+    f.harness.clock.advance(1);
+    EXPECT_TRUE(f.screen->message().isEmpty());
+
+    f.answer = answerWith(3);
+    f.screen->setSearchText(QStringLiteral("ab"));
+    f.harness.clock.advance(150);
+    EXPECT_EQ(f.loads, QStringList({"", "ab"}));
+    EXPECT_EQ(f.screen->items()->get(0).value("name"), "abRow 1");
+}
+
 TEST(ExampleScreen, OpeningARowReloadsWhenThatRouteReturns) {
     Fixture f;
     f.key(Qt::Key_Down);
@@ -111,13 +149,31 @@
     EXPECT_EQ(f.focus(), std::make_pair(QString("list"), 1));
 }
 
+TEST(ExampleScreen, ReloadWithFewerRowsPullsTheFocusOntoTheLastRow) {
+    Fixture f;
+    f.key(Qt::Key_Down);
+    f.key(Qt::Key_Down);
+    f.key(Qt::Key_Return);
+    ASSERT_EQ(f.harness.router->currentPath(), "/movie-details");
+    // The focused row, the third, goes away while its details are open.
+    f.answer = answerWith(2);
+    f.key(Qt::Key_Escape);
+    RouterHarness::settle();
+    EXPECT_EQ(f.screen->items()->count(), 2);
+    EXPECT_EQ(f.screen->listFocus()->count(), 2);
+    EXPECT_EQ(f.screen->listFocus()->index(), 1);
+}
+
 TEST(ExampleScreen, BackLeavesByTheBackRuleAndPendingWorkIsDropped) {
-    Fixture f;
-    // Starts the typing pause, and the clock is not advanced, so the timer is still pending when
-    // Escape closes the screen.
+    Fixture f(failWith("The list is not available"));
+    // The failed load has started its message's timer and the edit starts the typing pause. The
+    // clock is not advanced, so both are still pending when Escape closes the screen.
     f.screen->setSearchText(QStringLiteral("x"));
+    EXPECT_EQ(f.harness.clock.pendingCount(), 2);
     EXPECT_EQ(f.key(Qt::Key_Escape), KeyResult::Handled);
     // No screen lies below this one, so back is recorded as a go to "/" and not as a pop.
     EXPECT_EQ(f.harness.navigations.last(), "go /");
     EXPECT_EQ(f.harness.clock.pendingCount(), 0) << "a closed screen leaves no timer behind";
+    f.harness.clock.advance(150);
+    EXPECT_EQ(f.loads, QStringList({""})) << "the search typed before Back never loads";
 }
